Reading a planned dataset issues a separate positional read for each chunk, even when the chunks lie end to end in the file. A long recording stored in small chunks therefore costs thousands of tiny reads, which is slow on network or spinning storage. Chunks that were written out of order also make each thread jump around the file.

Please have read_planned_chunks go through the file in storage order and fetch chunks that lie close together with one read of bounded size. The decoded output, the false result on a damaged chunk and the spread over threads must stay as they are.

read_planned_chunks divides the chunk numbers into runs and hands the runs to detail::parallel_for. Inside a run it takes one chunk at a time: it resizes raw to c.size, calls pread_exactly at c.address, and passes raw to decode_chunk. The number of reads is therefore the number of chunks, whatever the layout of the file. Nothing in the loop compares one chunk's address with the next one's, although the plan holds every address and size before the first read starts.

The cost shows with small chunks. Take 10,000 chunks of 2,048 stored bytes, laid end to end, and 8 workers. There are 32 runs, and per_run is (10,000 + 31) / 32 = 313. Today that gives 10,000 reads of 2 KiB each. With neighbours joined, a full run covers 313 × 2,048 = 641,024 bytes, which fits into a single read, so the same dataset needs 32 reads. On storage where every request has a fixed latency, that difference probably outweighs the decoding.

The second weakness is the order. Runs are slices of the vector's order, not of the file's. The two usually agree, but a writer that fills its chunks backwards, or in some other sequence, leaves neighbours in the vector far apart in the file. So I first build a list of chunk numbers sorted by address and cut the runs from that list. A chunk's place in the output depends only on its number k, through k * chunk_elements, so the order in which chunks are handled cannot change the result.

I keep the run arithmetic as it is. An alternative is to cut the whole file into large reads and make each read a task, but that can take work away from threads. With ten chunks of 1 MiB and reads of 4 MiB there would be three tasks for eight workers, where today there are ten. If joining happens only inside a run, the number of runs and the number of chunks per run stay exactly what they are now, and a short dataset spreads as widely as before.

Within a run, a chunk joins the current read under two conditions. It must start at or after the end of the previous chunk with a gap of at most 4,096 bytes, and the whole span, measured from its first chunk, must stay within 4 MiB. The gap allowance is there because HDF5 can place its own structures, such as nodes of the chunk index, between chunks. Reading and ignoring up to a page is probably cheaper than a further call, whereas a larger allowance would waste a lot when several datasets with tiny chunks are interleaved.

A small layout shows the rule. Suppose one run holds four chunks of 3,000 bytes at addresses 10,000, 13,000, 18,096 and 40,000. The second starts where the first ends. The third starts 2,096 bytes after the second ends at 16,000, so it joins as well. The fourth lies 18,904 bytes past 21,096 and starts a read of its own. The present loop makes four reads. The new one makes two, of 11,096 and 3,000 bytes, and decodes the third chunk from offset 8,096 of the first buffer.

The 4 MiB limit must not refuse a large chunk. A span always takes its first chunk, whatever its size, and the limit applies only to chunks that would join it. A chunk of 20 MiB is therefore read alone, just as it is today. The limit bounds the extra memory: a thread that reads small chunks now keeps up to about 4 MiB of stored bytes where it kept one small chunk. The comment on MAX_CHUNK_BYTES says that each thread holds one stored chunk, so it has to be corrected along with this.

Damaged files need some care. Two index entries could give the same address or overlapping ranges, and a plan may carry them as long as each range lies inside the file. I do not join a chunk that starts before the previous one ends; it gets its own read, which is what happens now. The sort is stable, so chunks with equal addresses keep the vector's order and a run's contents do not depend on the sort's internals.

The comparisons are subtractions throughout. Since the list is sorted, the next address is never smaller than the previous one, so their difference cannot wrap, and I compare it with the chunk's size before subtracting that size. The same applies to the span limit, where the start of the chunk relative to the span is checked against 4 MiB before it is subtracted from it. A plan with an absurd address therefore ends up with a read that fails, and not with a wrong join.

Failure behaviour stays the same for callers. Today a chunk that does not read or decode sets ok to false, and the other runs stop before their next chunk. A span can contain hundreds of chunks, so checking ok only between spans would delay that stop. I therefore pass ok into the function that decodes a span and test it before each chunk. A read that fails now covers every chunk of its span, but the result for the whole call was false in that case anyway.

The buffer deserves a change too. The present raw.resize(c.size) shrinks and grows with every chunk, and growing a vector clears the bytes it adds. With buffers of megabytes that would be repeated work just before pread_exactly overwrites the same bytes. I let the buffer only grow, and hand the decoder a view of exactly c.size bytes at the chunk's offset. The exact length matters, because decode_chunk refuses a deflate stream with bytes after it, so neither gap bytes nor a neighbour's bytes may reach it.

I considered asking the kernel to read ahead and keeping the loop as it is. That depends on a hint which not every POSIX system offers, and it leaves the number of calls unchanged. A vectored read that scatters into one buffer per chunk would save nothing either, since the decoder already accepts a view into a larger buffer.

The threads still need no lock. The sorted list is complete before detail::parallel_for starts and is only read afterwards. Each chunk number occurs in it once, so each range of output has one writer. The last chunk of the vector can now turn up in any run, but the number of elements it keeps is computed from its own number: with 10 elements in chunks of 4, chunk 2 still starts at element 8 and keeps 2.

Tests should pin results, since the number of reads cannot be observed through read_planned_chunks. Useful cases are chunks written in reverse order, two datasets whose small chunks alternate in the file so that there are gaps to skip, and a vector whose last chunk is only partly used, each compared with HDF5's own reading. One more case should damage a chunk in the middle of a row of adjacent small chunks and expect false, because that chunk is now decoded from a buffer it shares with sound neighbours.

@@ -2,7 +2,8 @@
  * Plans and carries out reading a chunked vector past HDF5, with positional reads and decoding on
  * several threads. make_chunk_plan checks layout, type, filters and shape in turn, then
  * locate_chunks records where each chunk's bytes lie as absolute file offsets. read_planned_chunks
- * uses only that plan, so its threads make no HDF5 calls of their own here. A dataset that does
+ * uses only that plan, so its threads make no HDF5 calls of their own here; it goes through the
+ * chunks in file order and takes those that lie close together with one read. A dataset that does
  * not fit gives false, while a property list, type or dataspace that cannot be opened raises an
  * error.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "common/parallel_for.h"
 #include "hdf5/handles.h"
@@ -25,8 +28,16 @@
 constexpr std::size_t MAX_WORKERS = 16;
 // One each of shuffle, deflate and checksum, the longest pipeline that read_pipeline accepts.
 constexpr int MAX_FILTERS = 3;
-// Larger chunks are left to HDF5: each thread holds one stored and one decoded chunk at a time.
+// Larger chunks are left to HDF5: each thread holds the stored bytes of one read, which may be a
+// single chunk longer than MAX_SPAN_BYTES, and one decoded chunk at a time.
 constexpr std::size_t MAX_CHUNK_BYTES = std::size_t{64} << 20;
+// Chunks are joined into one read only while it stays within this many bytes. That is long enough
+// to make the cost of a call small beside the bytes it brings, and short enough to keep on each
+// thread.
+constexpr std::size_t MAX_SPAN_BYTES = std::size_t{4} << 20;
+// The most bytes between two chunks that are read and ignored to save a call: about a page, which
+// leaves room for a small structure of HDF5's own, such as a node of the chunk index.
+constexpr std::size_t MAX_GAP_BYTES = 4096;
 
 /// The pipeline's filters, if decode_chunk knows each of them exactly as declared.
 bool read_pipeline(hid_t properties, ChunkPipeline& pipeline) {
@@ -162,6 +173,89 @@
     return true;
 }
 
+/// Chunks that one read brings in: their numbers in file order, and the part of the file from the
+/// first byte of the first chunk to the last byte of the last one.
+struct ReadSpan {
+    std::span<const std::size_t> chunks;
+    std::uint64_t address = 0;
+    std::size_t bytes = 0;
+};
+
+/// What one run keeps from span to span: the stored bytes and the decoder's own room.
+struct ReadWorkspace {
+    std::vector<unsigned char> raw;
+    ChunkWorkspace decoding;
+};
+
+/// The plan's chunk numbers by ascending address, so that neighbours in the file are neighbours
+/// here too, in whatever order the chunks were written.
+std::vector<std::size_t> file_order(const ChunkPlan& plan) {
+    std::vector<std::size_t> order(plan.chunks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that chunks with equal addresses, which only a damaged file has, keep the order
+    // of the vector.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return plan.chunks[a].address < plan.chunks[b].address;
+    });
+    return order;
+}
+
+/// Whether next begins at the end of chunk or a short gap after it. The two must come in file
+/// order, so that next's address is not the smaller one.
+bool follows_closely(const StoredChunk& chunk, const StoredChunk& next) {
+    // Subtractions only, so that no sum can overflow. The first test must come first, or the
+    // second subtraction could wrap; it also refuses chunks that overlap, which are then read one
+    // by one.
+    const std::uint64_t apart = next.address - chunk.address;
+    return apart >= chunk.size && apart - chunk.size <= MAX_GAP_BYTES;
+}
+
+/// The longest span that starts with the first chunk of order, which must not be empty.
+ReadSpan leading_span(const ChunkPlan& plan, std::span<const std::size_t> order) {
+    // The first chunk is taken whatever its size, so a chunk longer than MAX_SPAN_BYTES is simply
+    // read alone.
+    const StoredChunk& head = plan.chunks[order.front()];
+    ReadSpan span{order.first(1), head.address, head.size};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const StoredChunk& next = plan.chunks[order[i]];
+        if (!follows_closely(plan.chunks[order[i - 1]], next)) break;
+        // With chunks of 3000 bytes at 10000, 13000 and 18096, the third starts 8096 bytes into
+        // the span, which then has 11096 bytes, 2096 of them a gap.
+        const std::uint64_t start = next.address - span.address;
+        if (start > MAX_SPAN_BYTES || next.size > MAX_SPAN_BYTES - start) break;
+        span.chunks = order.first(i + 1);
+        span.bytes = static_cast<std::size_t>(start) + next.size;
+    }
+    return span;
+}
+
+/// Reads one span and decodes each of its chunks to the chunk's own place in output. False when
+/// something does not read or decode, or when ok shows that another run has failed already.
+bool read_span(const ChunkPlan& plan, const ReadSpan& span, const std::atomic<bool>& ok, ReadWorkspace& work,
+               unsigned char* output) {
+    // The buffer only grows, because resize clears the bytes it adds and the read overwrites them
+    // anyway. It may thus be longer than this span, whose bytes are the first ones.
+    if (work.raw.size() < span.bytes) work.raw.resize(span.bytes);
+    if (!pread_exactly(plan.fd, span.address, work.raw.data(), span.bytes)) return false;
+    const std::span<const unsigned char> stored(work.raw.data(), span.bytes);
+    const std::size_t chunk_elements = plan.pipeline.chunk_elements;
+    for (const std::size_t k : span.chunks) {
+        // Asked before every chunk, since a span may hold hundreds of them.
+        if (!ok) return false;
+        const StoredChunk& c = plan.chunks[k];
+        const std::size_t start = static_cast<std::size_t>(c.address - span.address);
+        const std::size_t first = k * chunk_elements;
+        // The decoder gets exactly the chunk's bytes, without the gap or the chunk behind them.
+        // The vector's last chunk may reach past its end: with 10 elements in chunks of 4, chunk 2
+        // starts at element 8 and keeps 2.
+        if (!decode_chunk(plan.pipeline, stored.subspan(start, c.size), c.skipped,
+                          std::min(chunk_elements, plan.elements - first),
+                          output + first * plan.pipeline.element_size, work.decoding))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Variable-length data and references are stored as pointers to data kept elsewhere, so a compound
@@ -221,32 +315,30 @@
 }
 
 bool read_planned_chunks(const ChunkPlan& plan, unsigned char* output) {
-    // A few runs of neighbouring chunks per thread; each run keeps its buffers for all its chunks.
+    // A few runs of chunks per thread, each a stretch of the file order; a run keeps its buffers
+    // for all its chunks. Chunks are joined into one read within a run only, so joining them never
+    // leaves fewer runs to share among the threads.
     const std::size_t workers = std::min(detail::worker_count(), MAX_WORKERS);
     const std::size_t runs = std::min(plan.chunks.size(), 4 * workers);
     // With 100 chunks and 8 workers there are 32 runs of (100 + 31) / 32 = 4 chunks. Run 24 takes
-    // the last four, and runs 25 to 31 start at or past the end and do nothing.
+    // the last four in the file, and runs 25 to 31 start at or past the end and do nothing.
     const std::size_t per_run = (plan.chunks.size() + runs - 1) / runs;
-    const std::size_t chunk_elements = plan.pipeline.chunk_elements;
+    // Finished before the threads start, which only read it.
+    const std::vector<std::size_t> order = file_order(plan);
     std::atomic<bool> ok{true};
     detail::parallel_for(
         runs,
         [&](std::size_t r) {
-            std::vector<unsigned char> raw;
-            ChunkWorkspace work;
-            const std::size_t end = std::min(plan.chunks.size(), (r + 1) * per_run);
-            // One failure in any run stops the others before their next chunk.
-            for (std::size_t k = r * per_run; k < end && ok; ++k) {
-                const StoredChunk& c = plan.chunks[k];
-                const std::size_t first = k * chunk_elements;
-                raw.resize(c.size);
-                // The last chunk may reach past the vector: with 10 elements in chunks of 4, chunk
-                // 2 starts at element 8 and keeps 2. Each chunk writes its own range of output, so
-                // the threads need no lock.
-                if (!pread_exactly(plan.fd, c.address, raw.data(), c.size) ||
-                    !decode_chunk(plan.pipeline, raw, c.skipped, std::min(chunk_elements, plan.elements - first),
-                                  output + first * plan.pipeline.element_size, work))
-                    ok = false;
+            ReadWorkspace work;
+            const std::size_t begin = std::min(order.size(), r * per_run);
+            const std::size_t end = std::min(order.size(), begin + per_run);
+            auto rest = std::span<const std::size_t>(order).subspan(begin, end - begin);
+            // One failure in any run stops the others before their next chunk. Each chunk number
+            // occurs once in order and has its own range of output, so the threads need no lock.
+            while (!rest.empty() && ok) {
+                const ReadSpan span = leading_span(plan, rest);
+                if (!read_span(plan, span, ok, work, output)) ok = false;
+                rest = rest.subspan(span.chunks.size());
             }
         },
         MAX_WORKERS);
